The ocean preset tests compare small texts with the coastal defaults, but none takes a built-in description and adds a setting below it, which is a natural way to make a new ocean. Please cover this for every built-in name: the text alone gives the built-in preset, and an added foam, fetch, absorption or swell direction line changes just that field, not resetting others to coastal values.

The helper `with` declares its own `OceanPreset p`, runs the change on it and returns it. Every expectation built through it therefore starts from the default preset, which is coastal. That suits a text of one or two settings, because an unnamed field is meant to keep its coastal value. It cannot express "this built-in, but with one field different", and that is what I need for a built-in text with a line added at the end.

The mistake worth catching is a later line that resets fields to coastal values instead of keeping what earlier lines set. With a coastal start, the reset value and the kept value are the same, so the comparison passes either way. Swell is the most interesting setting here, since height, period and direction share one keyword. A line that names only `from` has to leave the other two as the built-in text set them.

I give `with` a second parameter for the starting preset, with `OceanPreset{}` as its default, so calls that pass only a change get the same result as today. For the change behind `swell from=400`, the present helper can only return `swell_from` 400 with the coastal `swell_height` 0.6 and `swell_period` 10. Given a start whose `swell_period` is 8, the new helper returns 400 and keeps the 8. The alternative is to copy the built-in preset and assign a field inside the test, but that repeats what `with` is for. Writing out all the fields for each combination would be longer and would hide the one that matters. The file's opening comment says that expected presets begin as the default one, so it has to say "mostly" now.

The new test loops over `OCEAN_NAMES` and fetches both the text and the parsed preset through the public functions. It asserts that both exist before it dereferences them. It first parses the text unchanged and compares the result with `built_in`, which ties the text handed to users to the preset of the same name. Then it adds each line in turn. I put a newline before the added line, because I don't want to rely on the built-in text ending with one; if it does, the result is only a blank line, which the parser should skip. For `foam 2.5`, the expected preset is the built-in with `foam` at 2.5 and the rest untouched.

The added values should differ from those the built-ins already hold, otherwise an ignored line would pass unnoticed. A foam of 2.5, a fetch of 1200 and a direction of 400 are all far from the coastal 1, 30 and 100, and the absorption line changes all three channels. These values also lie within the documented ranges, so clamping plays no part. A trace for the name and another for the added line identify the failing combination.

@@ -2,7 +2,7 @@
  * Pins down the text form of ocean presets: how settings are parsed and clamped, the exact message
  * for each refused text, the values of the built-ins, and the fatal error for a built-in that does
  * not parse. Accepted texts go through a helper that reports a refusal as a test failure, while
- * refused ones call the parser directly to compare its message. Expected presets begin as the
+ * refused ones call the parser directly to compare its message. Expected presets mostly begin as the
  * default one with a few fields changed, so the default values underlie most comparisons here.
  */
 #include "tarnwick/render/ocean/mod.h"
@@ -27,10 +27,9 @@
   return preset ? *preset : OceanPreset{};
 }
 
-// Fields the change leaves alone keep their default values, so a case names only what its text
-// should alter.
-OceanPreset with(const std::function<void(OceanPreset&)>& change) {
-  OceanPreset p;
+// Fields the change leaves alone keep the values of the preset it starts from, the default one
+// unless another is given, so a case names only what its text should alter.
+OceanPreset with(const std::function<void(OceanPreset&)>& change, OceanPreset p = OceanPreset{}) {
   change(p);
   return p;
 }
@@ -169,6 +168,34 @@
   }
 }
 
+TEST(OceanPreset, ALineAddedToABuiltInTextChangesOnlyItsField) {
+  struct Case {
+    const char* line;
+    std::function<void(OceanPreset&)> change;
+  };
+  // No built-in holds any of these values, so a line that was ignored would show.
+  const Case cases[] = {
+      {"foam 2.5", [](OceanPreset& p) { p.foam = 2.5f; }},
+      {"fetch 1200", [](OceanPreset& p) { p.fetch = 1200; }},
+      {"absorption 0.5 0.2 0.1", [](OceanPreset& p) { p.absorption = {0.5f, 0.2f, 0.1f}; }},
+      // Height and period stay those of the built-in text, not the coastal ones.
+      {"swell from=400", [](OceanPreset& p) { p.swell_from = 400; }},
+  };
+  for (const auto name : OCEAN_NAMES) {
+    SCOPED_TRACE(std::string(name));
+    const auto text = OceanPreset::built_in_text(name);
+    const auto preset = OceanPreset::built_in(name);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(parsed_ocean(std::string(*text)), *preset);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      // The newline keeps the added line apart even from a text that does not end with one.
+      EXPECT_EQ(parsed_ocean(std::string(*text) + "\n" + c.line), with(c.change, *preset));
+    }
+  }
+}
+
 TEST(OceanPreset, WrittenOutOceanEqualsTheBuiltIn) {
   // Settings come in a shuffled order with swell split over two lines, showing that neither
   // affects the result.
